The chat outage tests barely check what the student sees. Nothing checks that a message that failed to send stays off the screen, that the shown messages keep their order, or that a message a classmate writes just as the server returns appears. A successful upload after failed ones is checked only on the server. Please extend the outage tests to cover these cases: the failed text is neither shown nor stored, shown messages appear once and in order, the classmate's message takes its place between the student's own, and the retried upload shows as one new message. Keep the existing checks.

The outage tests are strong on the server's side and weak on the student's side. The comparison of `rows.mid(before)` fixes both the content and the order of what the server stores. For the screen there is only a count per text, so the shown list can be wrong in ways that no current check notices.

Order is the clearest example. Suppose the model shows "one", "three", "two", "marker" after the channel returns. The loop over "one", "two" and "three" asks `shownWithBody` for each text, gets 1 three times, and passes. If I collect the shown bodies in list order and compare them with "one", "two", "three", "marker", the same state fails. The loop stays, because its `<< text` names the offending message when the fault is a duplicate.

The failed send has a similar gap. "two" is sent while the server is away, and the test checks only that `sendMessage` gives false. If a failed message stayed on screen until the successful retry replaced it, the final count would still be 1. Checking that `shownWithBody` gives 0 right after the failure closes that. Once the server is up, and before the retry, the server should hold exactly `before + 1` messages: with 10 at the start that is 11, the extra one being "one". A result of 12 would mean the refused "two" had been stored after all, and the check would say so before the retry confuses the picture.

The larger gap is the other direction. Every message around the outage is the student's own, and the classmate writes only the marker, after the channel has returned. `ChatProvider` promises more: after the channel comes back, the newest messages of the open conversation are fetched and merged, so that messages sent during the outage appear. That promise deserves its own test, with a message from the classmate between two of the student's.

I have to choose when the classmate writes. Posting while the server is down would be the purest form, but it relies on the `chat/post` switch working in that state, which still has to be checked. Posting straight after `up` returns 200, before the test waits for the channel, avoids that assumption. The message then probably arrives through the catch-up, and if the channel happens to be back already it arrives live. Either way the student must see it, so the test does not depend on which route wins, and its comment says so.

I use only one message from the classmate at that point. With two, the channel could return between them, so the second might arrive live before the catch-up delivers the first. The shown order would then depend on timing, and I have no firm basis for expecting a particular one. With one message, I wait until it is shown and only then send the student's next text. The expected sequence "before the outage", "missed", "after the outage" is therefore settled by the test's own steps.

A late echo could still add a duplicate after the last send returns. The first test already has an answer: a marker from the classmate, because the channel delivers in order and an earlier echo must have arrived once the marker is shown. I reuse that idea and compare the lists only after the marker appears. The same three texts are then picked out of the server's messages, so the screen and the server are held to the same sequence.

Two small helpers in the fixture carry this. `shownOf` returns the shown bodies that belong to a given list, in display order and with repeats kept, so a single comparison covers a missing, a doubled and a misplaced message. Filtering matters because the conversation may already hold other messages. `postFromClassmate` replaces the literal JSON of the marker, since three posts would otherwise repeat it. It takes the conversation from `activeConversationId()` and serialises an object with the same three keys, so the first test's request keeps its meaning.

The upload test ends by confirming that the server holds one more message, of type "attachment". It says nothing about the screen after the successful attempt. Comparing the number of shown messages with `shownBefore + 1` completes it: with 10 shown at the start, 11 is right, 10 means the sent file never appeared, and 12 means that it appeared twice or that a failed attempt left something behind. I do not check the attachment record itself, because that would rest on the exact content of the server's answer, which this test is not about.

Only test code is involved, and every existing expectation stays in force. The new waits use the limits already in use here: 10000 ms for the channel to drop, 15000 ms for it to return and 5000 ms for a message to show. The opening comment of the file speaks only of what reaches the server, so it needs a sentence about what the student sees.

@@ -1,6 +1,7 @@
 // The chat state when the whole server (REST and live channel) goes away and comes back, and when
 // an upload is refused: every message reaches the server exactly once, in order, and nothing is
-// stored half-sent.
+// stored half-sent. The student sees the same: each message once and in order, also one that a
+// classmate writes as the server comes back.
 #include "chat_dev_server_suite.h"
 #include "core/config/app_config.h"
 #include "core/services/api_service.h"
@@ -53,6 +54,25 @@
                 ++n;
         return n;
     }
+    // The shown messages whose body is one of `texts`, in the order shown, repeats included.
+    QStringList shownOf(const QStringList &texts) const
+    {
+        QStringList shown;
+        for (const chat::ChatMessage &m : provider->messages())
+            if (texts.contains(m.body()))
+                shown.append(m.body());
+        return shown;
+    }
+    // The classmate writes in the open conversation.
+    void postFromClassmate(const char *body)
+    {
+        vjson::Object message;
+        message["conversationId"] = provider->activeConversationId().value();
+        message["from"] = "student:101";
+        message["body"] = body;
+        server->admin(QStringLiteral("chat/post"),
+                      QByteArray::fromStdString(vjson::serialize(vjson::Value(message))));
+    }
 };
 
 TEST_F(ChatOutage, EveryMessageArrivesOnceAndInOrderAcrossAnOutage)
@@ -64,7 +84,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !chatSocketService().isConnected(); }, 10000));
     // Sent while the server is away: it fails, and is sent again by the user once it is back.
     EXPECT_FALSE(await(provider->sendMessage(QStringLiteral("two"))));
+    EXPECT_EQ(shownWithBody(QStringLiteral("two")), 0);
     ASSERT_EQ(server->admin(QStringLiteral("up")), 200);
+    // The failed attempt left nothing on the server: only "one" is new.
+    EXPECT_EQ(serverMessages().size(), before + 1);
     EXPECT_TRUE(await(provider->sendMessage(QStringLiteral("two"))));
     EXPECT_TRUE(await(provider->sendMessage(QStringLiteral("three"))));
     // The channel comes back by itself.
@@ -75,10 +98,40 @@
     EXPECT_EQ(rows.mid(before), (QList<QPair<QString, QString>>{{"one", "text"}, {"two", "text"}, {"three", "text"}}));
     // Shown once each, after the echoes of the channel and the catch-up on reconnecting. The channel
     // delivers in order: once a later message is shown, every echo before it has arrived.
-    server->admin(QStringLiteral("chat/post"), R"({"conversationId":3,"from":"student:101","body":"marker"})");
+    postFromClassmate("marker");
     ASSERT_TRUE(waitUntil([&] { return shownWithBody(QStringLiteral("marker")) == 1; }, 5000));
     for (const char *text : {"one", "two", "three"})
         EXPECT_EQ(shownWithBody(QString::fromLatin1(text)), 1) << text;
+    const QStringList inOrder{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                              QStringLiteral("marker")};
+    EXPECT_EQ(shownOf(inOrder), inOrder);
+}
+
+TEST_F(ChatOutage, AClassmatesMessageAroundAnOutageAppearsOnceInItsPlace)
+{
+    const QStringList inOrder{QStringLiteral("before the outage"), QStringLiteral("missed"),
+                              QStringLiteral("after the outage")};
+    ASSERT_TRUE(await(provider->sendMessage(inOrder.at(0))));
+
+    ASSERT_EQ(server->admin(QStringLiteral("down")), 200);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !chatSocketService().isConnected(); }, 10000));
+    ASSERT_EQ(server->admin(QStringLiteral("up")), 200);
+    // Written before the channel is waited for: it comes with the catch-up, or live when the
+    // channel is back already. The student sees it either way.
+    postFromClassmate("missed");
+    ASSERT_TRUE(QTest::qWaitFor([] { return chatSocketService().isConnected(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return shownWithBody(inOrder.at(1)) == 1; }, 5000));
+    ASSERT_TRUE(await(provider->sendMessage(inOrder.at(2))));
+
+    // Once the marker is shown, the echo of the last message has arrived too.
+    postFromClassmate("marker");
+    ASSERT_TRUE(waitUntil([&] { return shownWithBody(QStringLiteral("marker")) == 1; }, 5000));
+    EXPECT_EQ(shownOf(inOrder), inOrder);
+    QStringList stored;
+    for (const auto &row : serverMessages())
+        if (inOrder.contains(row.first))
+            stored.append(row.first);
+    EXPECT_EQ(stored, inOrder);
 }
 
 TEST_F(ChatOutage, ARefusedOrUnreachableUploadStoresNothing)
@@ -108,6 +161,8 @@
     const auto after = serverMessages();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().second, QStringLiteral("attachment"));
+    // The student sees that one message more, and nothing of the failed attempts.
+    EXPECT_EQ(provider->messages().size(), shownBefore + 1);
 }
 
 } // namespace
